Adding a sensor's register objects goes wrong when some of them already exist. A sensor can arrive twice, through the created event and through the loading at start, and the step that fills in missing objects can come first too. Today `addSensorObjects` asks for every object again, logs an error for each refusal and reports the sensor as failed, although its registers are served.

A register whose object is already served should keep that object and count as success, with a debug line saying how many there were. Real creation failures must still be logged and make the result false.

`addSensorObjects` reads the registers of a sensor and calls `createObjectInDevice` or `createObjectInGateway` for each of them. It never asks whether the object is there already. If the create call returns false, it logs an error naming the register and the device, sets `ok` to false and goes on. The method therefore treats "this object could not be made" and "this object was made a moment ago by someone else" as the same failure.

The second case can really occur. In object mode, the set-up subscribes to the created event first and calls `loadKnownSensors` afterwards, and its `addSensor` returns the result of `addSensorObjects` directly. A sensor created between those two steps is in the database when the list is read, and its event is delivered as well. Subscribing first is the right order, because the other order could miss a sensor altogether, so the double arrival has to be tolerated.

There is a second route to the same situation. `addMissingSensorObjects` makes objects from the stored rows, and its comment says that the loading at start may make the same object. It protects itself by calling `hasObject` under the stack mutex before it creates anything. That protection works in one direction only. If it runs first and the loading reaches the sensor later, the loading has no such check and asks for objects that exist.

I take a sensor with three registers whose global object indexes are 41, 42 and 43, and assume that the event has already made all three objects. When the loading reaches this sensor, the present loop issues three create calls. The object service probably refuses each one, because the instance is taken; I infer that from its contract and have not checked it in the object classes. The outcome is then three error lines and a false result, and `loadKnownSensors` passes that false on, although nothing is wrong with the sensor.

With the new code, the same input finds `hasObject` true for 41, 42 and 43. No create call is issued, `served` ends at 3, one debug line reports it and `addSensorObjects` returns true. If the service accepted a duplicate instead of refusing it, the present code would be worse still, since one register would have two objects. The check removes that possibility too, so the fix does not depend on my inference about the refusal.

A mixed case shows that real failures survive. Suppose that 41 is already served, 42 cannot be created and 43 is new and can be. The present loop probably logs errors for both 41 and 42. The new loop skips 41, logs an error for 42 alone, makes 43 and returns false. The log then points at the one register that needs attention.

The check and the creation have to happen under one hold of the stack mutex. The created event and the loading can run on different threads, so a check that released the mutex before the create call would let both threads see no object and both try to make it. The mutex is recursive, so the object service may take it again inside `hasObject` or the create call without blocking itself.

I hold the mutex for one register at a time, as `addMissingSensorObjects` does now, and not for the whole sensor. Two threads working on the same sensor may then interleave, but each register is decided once, whichever thread gets there first. Holding the mutex over the whole loop would gain nothing for correctness, and it would keep other stack work waiting longer when a sensor has many registers.

An alternative is to have `addSensorObjects` call `addMissingSensorObjects` and be done. That does not work, because the latter returns only the number of objects made. A return of 0 can mean that the registers could not be read, that all objects were served already or that every creation failed, and the caller of `addSensorObjects` needs to tell these apart. Another option is to remember the DevEUIs that have been handled, but such a record would have to be kept in step with deletions and would not cover a sensor that is only partly served. The object service already knows the truth for each register.

So I put the decision about a single register into one function, `makeObjectOnce`, with three results: `Made`, `AlreadyServed` and `Failed`. Both methods use it and interpret the result in their own way. `addSensorObjects` turns only `Failed` into a false result, while `addMissingSensorObjects` counts only `Made`. It lives in the unnamed namespace, because it needs nothing from the class beyond what can be passed in, and the class declaration stays as it is.

The instance number deserves care. In device mode it is the index within the sensor's own device, and in object mode it is the global index. The existence check must use the same choice as the create call, otherwise it looks for the wrong object and either skips a register that is not served or misses one that is. Having the choice of index and the choice of create call next to each other in one function makes it hard for them to drift apart.

The error text for a failed creation stays the same, and both methods now get it from one place. The small difference is that it is written after the mutex has been released. At present `addMissingSensorObjects` writes it while holding the mutex, which makes other stack work wait for the log. A register whose object is already served produces no line of its own. `addSensorObjects` sums these up in a single debug line, and only when there is at least one, so an ordinary first addition logs what it logs today.

The edge cases around the loop keep their meaning. A sensor with no registers still gives true, because the loop does not run and `ok` starts as true. Registers that cannot be read still give an error and false, before any object is considered. In device mode the sensor's virtual device is probably handled before the register objects are added, so how a second arrival is treated at that stage is a matter for the derived mode and still has to be checked there.

A test should add a sensor in object mode twice and expect true both times, with the same objects still served for each register and no error line from the second call. A second test should first make one object of a sensor and then add the whole sensor, expecting the rest to appear and the first object to be the same one as before. A third should let one creation fail and expect false, one error line for that register and the other objects made. For `addMissingSensorObjects`, the count should remain the number of objects newly made, so a repeated call returns 0.

@@ -5,6 +5,9 @@
  * call the virtual addSensor for each one and then sensorsAdded. The helpers that make register
  * objects take the target, gateway or virtual device, as a flag. Work on the stack is guarded by
  * the manager's recursive stack mutex, which the nested steps take again.
+ *
+ * A sensor may arrive more than once: through the event and through the loading, or after its missing
+ * objects were filled in. Each register's object is therefore made only when it is not served yet.
  */
 #include "apps/bacnet-gate/AbsBacnetViewModeService.h"
 
@@ -20,6 +23,7 @@
 #include "bacnet/stack/object/Routing.h"
 #include "bridge/core/BridgeEventManager.h"
 #include "bridge/db/BridgeDbManager.h"
+#include "bridge/model/BacnetRegModel.h"
 #include "foundation/conf/ConfManager.h"
 
 namespace qim::bacnetgate {
@@ -30,6 +34,42 @@
 constexpr std::uint32_t kGatewayNetworkPort = 1;
 constexpr std::uint8_t kQualityConfigured = 3;
 constexpr const char* kEllipsis = "...";
+
+// What became of the object of one register.
+enum class ObjectOutcome {
+    Made,           // it did not exist and was created
+    AlreadyServed,  // it existed before and was left as it is
+    Failed,         // it did not exist and could not be created (logged)
+};
+
+// Makes the register's object unless it is served already. The sensor's created event, the loading at
+// start and the filling in of missing objects may all come to the same register, in any order and from
+// different threads; whichever is first makes the object.
+ObjectOutcome makeObjectOnce(BacnetManager& manager, BacnetObjService& objects,
+                             const foundation::AbsLogger& logger, const bridge::model::BacnetRegModel& reg,
+                             const std::string& devEui, bool inDevice) {
+    // The instance number depends on the mode: the index within the sensor's own device, or the one
+    // that is global to the gateway. It must match the create call chosen below, or the existence
+    // check would look for the wrong object.
+    const auto instance =
+        static_cast<std::uint32_t>(inDevice ? reg.getObjectIndexInDevice() : reg.getObjectIndexGlobal());
+    bool created = false;
+    {
+        // Checked and made under one hold of the stack mutex, so that no other thread can make the
+        // same object in between. Held for one register only: the loop gets its turn between two.
+        std::lock_guard<std::recursive_mutex> lock(manager.stackMutex());
+        if (objects.hasObject(reg.getId(), instance)) {
+            return ObjectOutcome::AlreadyServed;
+        }
+        created = inDevice ? objects.createObjectInDevice(reg) : objects.createObjectInGateway(reg);
+    }
+    if (!created) {
+        logger.error() << "Failed to create BACnet object for register " << reg.getName() << " device "
+                       << devEui;
+        return ObjectOutcome::Failed;
+    }
+    return ObjectOutcome::Made;
+}
 }  // namespace
 
 // The limit counts bytes and includes the dots. With length 15 a longer text keeps at most 12
@@ -156,17 +196,20 @@
         logger_->error() << "Failed to get BACnet registers of device " << devEui;
         return false;
     }
-    // A sensor with no registers counts as success; one failed object turns the result false but
-    // the loop goes on.
+    // A sensor with no registers counts as success, and so does a register whose object is served
+    // already; one failed object turns the result false but the loop goes on.
     bool ok = true;
+    std::size_t served = 0;
     for (const auto& reg : *registers) {
-        const bool created =
-            inDevice ? objects.createObjectInDevice(reg) : objects.createObjectInGateway(reg);
-        if (!created) {
-            logger_->error() << "Failed to create BACnet object for register " << reg.getName() << " device "
-                             << devEui;
+        const ObjectOutcome outcome = makeObjectOnce(manager_, objects, *logger_, reg, devEui, inDevice);
+        if (outcome == ObjectOutcome::Failed) {
             ok = false;
-        }
+        } else if (outcome == ObjectOutcome::AlreadyServed) {
+            ++served;
+        }
+    }
+    if (served > 0) {
+        logger_->debug() << "Kept " << served << " BACnet object(s) already served for device " << devEui;
     }
     return ok;
 }
@@ -180,24 +223,10 @@
     }
     std::size_t made = 0;
     for (const auto& reg : *registers) {
-        // The instance number depends on the mode: the index within the sensor's own device, or
-        // the one that is global to the gateway. It must match the create call chosen below, or
-        // the existence check would look for the wrong object.
-        const auto instance =
-            static_cast<std::uint32_t>(inDevice ? reg.getObjectIndexInDevice() : reg.getObjectIndexGlobal());
-        // Checked and made under the stack mutex: the start's loading may make the same object.
-        std::lock_guard<std::recursive_mutex> lock(manager_.stackMutex());
-        if (objects.hasObject(reg.getId(), instance)) {
-            continue;
-        }
-        const bool created =
-            inDevice ? objects.createObjectInDevice(reg) : objects.createObjectInGateway(reg);
-        if (!created) {
-            logger_->error() << "Failed to create BACnet object for register " << reg.getName() << " device "
-                             << devEui;
-            continue;
-        }
-        ++made;
+        // Only new objects count: neither those served already nor those that failed.
+        if (makeObjectOnce(manager_, objects, *logger_, reg, devEui, inDevice) == ObjectOutcome::Made) {
+            ++made;
+        }
     }
     return made;
 }
@@ -216,6 +245,8 @@
         return false;
     }
     bool ok = true;
+    // A sensor created since the subscription to the created event can be in this list too. The
+    // register objects that the event has made by then are kept and do not count as failures.
     for (const auto& devEui : *devEuis) {
         // Tested before each sensor, so a stop lets the sensor in progress finish. The early
         // return skips sensorsAdded, which therefore runs only after a complete pass.
@@ -233,7 +264,8 @@
     logger_->debug() << "Subscribing to sensors created event";
     // The callback captures this, so the service must outlive its deliveries. A sensor that fails
     // does not hold back the rest of the batch, and sensorsAdded runs once per event, not once per
-    // sensor.
+    // sensor. An event may name a sensor that the loading at start has reached already, or is adding
+    // at this moment; the register objects made there are not made again.
     const auto handle = events_.subscribeSensorsCreatedEvent([this](const std::vector<std::string>& devEuis) {
         for (const auto& devEui : devEuis) {
             addSensor(devEui);
